BareLine, LoggerLine and Statement always write to the null device, so they show what a line costs in our code but not what it costs on a real file, where the flush after each line matters most. Let the person running the benchmarks choose a file through the environment variable LOG_BENCHMARK_OUTPUT. The results should then show which file was used. If the file can't be opened, say which path failed before aborting. If the stream is in an error state at the end, report an error instead of a time. With the variable unset or empty, the null device stays the destination.

The three benchmarks that write lines, BareLine, LoggerLine and Statement, each get their stream from OpenNullDevice, which calls fopen on kNullDevice with mode "w". The destination is therefore fixed at compile time. On a system where kNullDevice is "/dev/null", the kernel discards the bytes, and the numbers cover formatting, stdio and the system call, but no file system work.

That is a sensible default, because it isolates the cost of our own code and gives comparable numbers from one machine to the next. It leaves out a question that matters for a logger which flushes after each line: what the flush costs when the bytes go somewhere. PMStdioLogger is documented to flush its stream after each line, and BareLine calls fflush in its loop to match. On a real file, that flush probably dominates the time, and at present the only way to measure it is to change the source and rebuild.

I want the destination to be selectable at run time, with the null device as the default. An environment variable suits this best. A command-line flag would mean replacing BENCHMARK_MAIN with a main function that separates our flag from those of the benchmark library, and that function would have to follow the library's own start and shutdown sequence. That is a lot of machinery for one path. The variable needs only getenv from cstdlib, which is already included.

Another option is to register a second set of benchmarks that always write to a temporary file. I decide against it, because it would lengthen every run, leave the choice of file system to us and raise the question of who cleans up. The person running the benchmarks knows which disk is of interest, so the path should come from them.

OutputPath holds the decision in one place. It reads LOG_BENCHMARK_OUTPUT once, into a function-local static, and falls back to kNullDevice when the variable is missing or has no characters. Treating an empty value as unset is deliberate: a script that clears the variable by assigning nothing to it should get the default and not a failed fopen on an empty path. Because the value is read only once, every benchmark in the process uses the same destination.

Two inputs show the difference. With LOG_BENCHMARK_OUTPUT set to /tmp/lines.txt, the present code ignores the variable and opens "/dev/null"; the new code opens /tmp/lines.txt, and the three results carry that path as their label. With the variable unset, both versions open "/dev/null", and no label appears, so the default results keep the form they have now.

The label matters because a time measured on a disk looks just like a time measured on the null device. Someone who compares two saved reports needs to see that they are not the same experiment. SetLabel exists for this purpose and needs no change to the benchmark names, so filters and comparisons by name go on working. I set the label only when the path differs from kNullDevice, which also means that naming the null device explicitly behaves exactly like the default.

Opening can now fail for an ordinary reason, such as a mistyped folder. The present code aborts silently when fopen returns null, which is acceptable for a device that is practically always there but unhelpful for a path that a person typed. With /nosuch/lines.txt, the new code first prints a message on standard error that quotes this path, and then aborts. I keep the abort: a wrong path affects all three writing benchmarks equally, so continuing would only repeat the failure, and the rule that no null FILE* reaches fwrite or a logger stays intact.

Writing can fail too, most likely because the disk is full. A loop whose writes fail still produces a time, and that time would be misleading. So the three benchmarks end in a common CloseOutput, which reads the stream's error flag before fclose, since the stream can't be used afterwards, and then checks the result of fclose as well. If either shows a failure, it calls SkipWithError, and the benchmark library reports an error in place of a measurement. The file is closed in both cases.

For BareLine, this check is straightforward, because it calls fwrite and fflush on the stream directly and nothing in its loop clears the flag. For the two benchmarks with a logger, it depends on PMStdioLogger. Its documentation says that a line whose write fails is discarded and not retried, which doesn't say whether the sink clears the flag. It probably leaves the flag alone, but that still has to be checked before anyone relies on the error report for LoggerLine and Statement.

Mode "w" stays, and it now has a visible effect: the chosen file is emptied each time it is opened. The library normally calls a benchmark function several times with growing iteration counts, so emptying the file keeps it from accumulating the lines of all those calls. It also means that an existing file at that path loses its contents, so the comment at the top has to warn about it. Afterwards, the file holds the lines of the last run, which is handy for checking their shape by eye.

None of this enters the timed region. The file is opened before the loop, and the error check, fclose and SetLabel come after it, where the library has already stopped its timer. The order of destruction matters as well: the loggers live in an inner scope, and CloseOutput is called after that scope, exactly where fclose stands now, so no logger outlives its stream. The name NullDeviceLogger would be wrong once the stream can be a real file, so the class becomes ReportLineLogger, and its comment refers to the stream from OpenOutput.

There is no separate test for a benchmark program, so I would check it by running it. With the variable unset, the three results should appear without a label. With a writable path, all three should carry the path, and the file should contain lines that begin with "# ". With a path in a missing folder, the message should name that path before the process aborts. On Linux, /dev/full is a convenient way to exercise the write failure, and BareLine should then report an error and no time.

@@ -1,4 +1,10 @@
 // The cost of a log statement: disabled, and writing a line.
+//
+// By default the lines go to the null device, which leaves out the cost of a real file. To include
+// it, name a file in the environment variable LOG_BENCHMARK_OUTPUT: BareLine, LoggerLine and
+// Statement then write there, and their results carry the path as a label. The file is emptied each
+// time one of them starts, so don't name a file whose contents are still needed. Afterwards it
+// holds the lines of the last run.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +31,47 @@
 constexpr char kNullDevice[] = "/dev/null";
 #endif
 
-std::FILE* OpenNullDevice()
+// The path that the lines are written to: the value of LOG_BENCHMARK_OUTPUT, or the null device if
+// the variable is unset or empty. Read once, so that all benchmarks use the same destination.
+const std::string& OutputPath()
 {
-    std::FILE* const file = std::fopen(kNullDevice, "w");
-    // Aborts rather than hand a null FILE* to fwrite or to the logger.
-    if (file == nullptr)
+    static const std::string path = [] {
+        const char* const chosen = std::getenv("LOG_BENCHMARK_OUTPUT");
+        return std::string(chosen != nullptr && *chosen != '\0' ? chosen : kNullDevice);
+    }();
+    return path;
+}
+
+// Opens the output and empties it, so that a file doesn't collect the lines of all runs.
+std::FILE* OpenOutput()
+{
+    std::FILE* const file = std::fopen(OutputPath().c_str(), "w");
+    // Aborts rather than hand a null FILE* to fwrite or to the logger. The path may be mistyped, so
+    // it is named first.
+    if (file == nullptr) {
+        std::fprintf(stderr, "Can't open the benchmark output \"%s\"\n", OutputPath().c_str());
         std::abort();
+    }
     return file;
 }
 
-// What the report's logger writes, on a stream that goes nowhere.
-class NullDeviceLogger : public pmutil::PMStdioLogger {
+// Closes the output after the timed loop. Labels the result with the path unless that is the null
+// device. If the stream shows a failure, the result is an error instead of a time.
+void CloseOutput(benchmark::State& state, std::FILE* file)
+{
+    // The error flag must be read before fclose, which ends the life of the stream.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed) {
+        state.SkipWithError("writing to the benchmark output failed");
+        return;
+    }
+    if (OutputPath() != kNullDevice)
+        state.SetLabel(OutputPath());
+}
+
+// What the report's logger writes, on the stream that OpenOutput returns.
+class ReportLineLogger : public pmutil::PMStdioLogger {
 public:
     using PMStdioLogger::PMStdioLogger;
     std::string GetPrefix(const char* file, int line) override
@@ -85,14 +121,14 @@
 
 void BareLine(benchmark::State& state)
 {
-    std::FILE* const file = OpenNullDevice();
+    std::FILE* const file = OpenOutput();
     for (auto _ : state) {
         std::fwrite(SampleLine().data(), 1, SampleLine().size(), file);
         // Flushing each line makes every iteration pay for the write to the device, not just a
         // copy into the stdio buffer.
         std::fflush(file);
     }
-    std::fclose(file);
+    CloseOutput(state, file);
 }
 BENCHMARK(BareLine);
 
@@ -100,15 +136,15 @@
 void LoggerLine(benchmark::State& state)
 {
     pmutil::InitLogging();
-    std::FILE* const file = OpenNullDevice();
+    std::FILE* const file = OpenOutput();
     {
-        // The logger lives in an inner scope so it is destroyed before fclose closes the stream it
-        // writes on.
-        NullDeviceLogger logger(file);
+        // The logger lives in an inner scope so it is destroyed before CloseOutput closes the
+        // stream it writes on.
+        ReportLineLogger logger(file);
         for (auto _ : state)
             logger.LogPrintf(__FILE__, __LINE__, "%s", "count=1234567");
     }
-    std::fclose(file);
+    CloseOutput(state, file);
 }
 BENCHMARK(LoggerLine);
 
@@ -116,14 +152,14 @@
 void Statement(benchmark::State& state)
 {
     pmutil::InitLogging();
-    std::FILE* const file = OpenNullDevice();
+    std::FILE* const file = OpenOutput();
     {
         // Scoped like LoggerLine's logger; PM_LOG reaches the output without naming it here.
-        const NullDeviceLogger logger(file);
+        const ReportLineLogger logger(file);
         for (auto _ : state)
             PM_LOG(gOn, "count=" << 1234567);
     }
-    std::fclose(file);
+    CloseOutput(state, file);
 }
 BENCHMARK(Statement);
 
